The switches TG_ZOMBIE_HEAP_GROWTH_MB and TG_SHADER_POOL each accept a range, 1..64 and 1340..65535, but the environment cases do not cover both sides of every limit. No case runs a growth of 1, a growth of 64 that takes effect, a pool size of 1340 or a pool size of 65536, so an off-by-one in a range check could go unnoticed. Please cover these four values. The growth cases should also confirm that the byte counts printed for the texture heap and the zombie heap match the sizes that were really used.

The environment table already tries several values around the two ranges. For TG_ZOMBIE_HEAP_GROWTH_MB it has 0, 65, x, 8 and 64, and for TG_SHADER_POOL it has 1339 and 65535. What it lacks is the neighbour of each limit. 1339 is there but 1340 is not, and 65535 is there but 65536 is not. On the growth side 1 is missing, and 64 is present only in a form that does not show the growth happening.

That last point needs care. The growth-64 case says in its comment that 64 MiB would need a texture heap of at least 128 MiB, so it documents a refusal caused by the heap size. If the range check wrongly rejected 64, the row would not say so clearly, because no row has a successful growth of 64 beside it. The accepted upper limit is therefore not really pinned.

The cause is in the Growth helper. It always passes 96 * kMiB to Heaps and compares the texture result with 96 * kMiB - mb * kMiB, so no case can use it with a larger texture heap. I give it a fourth parameter, textureMb, with a default of 96. The existing calls with three arguments keep their meaning, and the new case can ask for 160.

I could write the 64 MiB case by hand with its own call to Heaps and three comparisons. That would repeat the rule that the texture heap loses exactly what the block and the heap gain, and this rule belongs in Growth. Changing growth-64 itself to a larger heap would be worse, since the refusal it covers would then be lost. I keep that row and add growth-64-room next to it.

I choose 160 MiB and not exactly 128. The comment gives 128 as the minimum, but the purpose here is the limit of the switch, not the limit of the texture heap. With 160 MiB the texture heap starts at 167772160 bytes and should end at 100663296, which is 96 MiB. The zombie block and heap go from 30177280 to 97286144 bytes. For growth-1 the usual 96 MiB is enough: the texture heap goes from 100663296 to 99614720 bytes, and the zombie block and heap reach 31225856.

Growth at present compares only the start of the output with said, so the numbers in the growth report are not checked there. A report that always printed the default growth would pass the growth-8 case. I add two checks that look for the texture line and the zombie line with the byte counts worked out from mb and textureMb. For growth-8 this means 100663296 -> 92274688 and 30177280 -> 38565888.

I search for these two lines anywhere in the output and do not compare the whole text. Cases such as growth-65 get a complaint about the switch first, and that complaint might be printed again on a later call; this would still have to be checked. Searching keeps the helper correct either way, while the starts_with check still fixes what comes first. I also stop at the opening bracket after "bytes", because the explanation behind it is not what these cases are about.

For the shader pool, 1340 is an interesting value because it equals the stock size of one of the constants, as the no-growth case shows, while another is stock at 231. An accepted 1340 must therefore raise 231 to 1340 and leave 1340 as the value elsewhere. If the check refused it, the constants would become 4096, the default. The new case expects 1340 in the three constants, expects the word "ignored" to be absent, and looks for the descriptions line with 231 -> 1340. I make no claim about lines for constants that are already at the requested size.

The value 65536 is the opposite case. It must be refused with the line that quotes the value and the range, and the constants must then hold 4096. This also guards against a size being cut to 16 bits, where 65536 would turn into 0. Together with the existing 65535 case, which expects 65535 in the same constants, the upper limit is now fixed from both sides.

Each new case needs an entry in the map of bodies and a row in the environment table under the same name. The switches involved are ones the table already sets, so no new variable comes into play. The program itself does not change; these cases describe how it should already behave. The thing to watch when they run is growth-64-room, because it is the one that uses a texture heap size no other growth row uses.

@@ -346,18 +346,27 @@
                       workers, workers + 1));
 }
 
-// The zombie heaps under a growth of `mb` MiB, after the line `said` (or none).
-void Growth(Tweaks& t, uint32_t mb, const std::string& said) {
+// The zombie heaps under a growth of `mb` MiB, after the line `said` (or none). The texture heap
+// starts at `textureMb` MiB, as a large growth needs more than the usual 96.
+void Growth(Tweaks& t, uint32_t mb, const std::string& said, uint32_t textureMb = 96) {
+  const uint32_t textureStock = textureMb * kMiB;
+  const uint32_t moved = mb * kMiB;
   uint32_t texture, block, heap;
-  const std::string err = t.Heaps(96 * kMiB, &texture, &block, &heap);
-  // Only the start is compared, since the usual shrink and growth lines follow a complaint about
-  // the switch.
+  const std::string err = t.Heaps(textureStock, &texture, &block, &heap);
+  // A complaint about the switch comes first, before the usual shrink and growth lines.
   EXPECT_TRUE(err.starts_with(said)) << err;
   // What the texture heap loses is exactly what the block and the heap gain; with 8 MiB, 96
   // becomes 88.
-  EXPECT_EQ(texture, 96 * kMiB - mb * kMiB);
-  EXPECT_EQ(block, kZombieHeap + mb * kMiB);
-  EXPECT_EQ(heap, kZombieHeap + mb * kMiB);
+  EXPECT_EQ(texture, textureStock - moved);
+  EXPECT_EQ(block, kZombieHeap + moved);
+  EXPECT_EQ(heap, kZombieHeap + moved);
+  // The report has to give the sizes that were used, not those of the default growth.
+  EXPECT_TRUE(Has(err, Line("[zombieheap] SW Texture heap: %u -> %u bytes (", textureStock,
+                            textureStock - moved)))
+      << err;
+  EXPECT_TRUE(Has(err, Line("[zombieheap] Zombie heap: %u -> %u bytes (", kZombieHeap,
+                            kZombieHeap + moved)))
+      << err;
 }
 
 // Nanoseconds on the fake clock. It moves only when a test adds to it, so 30 s intervals pass
@@ -407,7 +416,14 @@
        [](Tweaks& t) {
          Growth(t, 16, "[zombieheap] TG_ZOMBIE_HEAP_GROWTH_MB=x ignored (1..64)\n");
        }},
+      // The smallest accepted growth: the shrink line comes first, so nothing was refused.
+      {"growth-1", [](Tweaks& t) { Growth(t, 1, "[zombieheap] SW Texture heap: "); }},
       {"growth-8", [](Tweaks& t) { Growth(t, 8, "[zombieheap] SW Texture heap: "); }},
+      {"growth-64-room",
+       [](Tweaks& t) {
+         // The largest accepted growth, with a texture heap that can spare it: 160 becomes 96.
+         Growth(t, 64, "[zombieheap] SW Texture heap: ", 160);
+       }},
       {"growth-64",
        [](Tweaks& t) {
          // 64 MiB would need a texture heap of at least 128 MiB.
@@ -447,6 +463,28 @@
          // one whose stock value is 231.
          for (uint32_t at : {0x82A00D34u, 0x82A00D2Cu, 0x82A00D24u})
            EXPECT_EQ(t.s.g.U32(at), 65535u);
+       }},
+      {"shader-1340",
+       [](Tweaks& t) {
+         // The smallest accepted size is the stock size of two constants, so only the one at 231
+         // has to grow. A refusal would show as 4096.
+         const std::string err = CaptureStderr([&] { t.Call(sub_8275A168, 0); });
+         EXPECT_FALSE(Has(err, "ignored")) << err;
+         EXPECT_TRUE(Has(err,
+                         "[shaderpool] shader descriptions (read at 0x8275A990, renderer +3484): "
+                         "231 -> 1340 ("))
+             << err;
+         for (uint32_t at : {0x82A00D34u, 0x82A00D2Cu, 0x82A00D24u})
+           EXPECT_EQ(t.s.g.U32(at), 1340u);
+       }},
+      {"shader-65536",
+       [](Tweaks& t) {
+         // One above the largest accepted size: ignored like 1339, not cut to 16 bits.
+         const std::string err = CaptureStderr([&] { t.Call(sub_8275A168, 0); });
+         EXPECT_TRUE(err.starts_with("[shaderpool] TG_SHADER_POOL=65536 ignored (1340..65535)\n"))
+             << err;
+         for (uint32_t at : {0x82A00D34u, 0x82A00D2Cu, 0x82A00D24u})
+           EXPECT_EQ(t.s.g.U32(at), 4096u);
        }},
       {"shader-no-growth",
        [](Tweaks& t) {
@@ -634,9 +672,13 @@
       {"growth-x", {{"TG_ZOMBIE_HEAP_GROWTH_MB", "x"}}},
       {"growth-8", {{"TG_ZOMBIE_HEAP_GROWTH_MB", "8"}}},
       {"growth-64", {{"TG_ZOMBIE_HEAP_GROWTH_MB", "64"}}},
+      {"growth-1", {{"TG_ZOMBIE_HEAP_GROWTH_MB", "1"}}},
+      {"growth-64-room", {{"TG_ZOMBIE_HEAP_GROWTH_MB", "64"}}},
       {"no-growth", {{"TG_NO_ZOMBIE_HEAP_GROWTH", "1"}}},
       {"shader-1339", {{"TG_SHADER_POOL", "1339"}}},
       {"shader-65535", {{"TG_SHADER_POOL", "65535"}}},
+      {"shader-1340", {{"TG_SHADER_POOL", "1340"}}},
+      {"shader-65536", {{"TG_SHADER_POOL", "65536"}}},
       {"shader-no-growth", {{"TG_NO_SHADER_POOL_GROWTH", "1"}}},
       {"names-off", {{"TG_ZOMBIE_NAME_FIX", "0"}}},
       {"crowd-15", {}},
